While the login is being typed, Ctrl-W does not erase the last word, although it usually does on a line that the terminal edits itself. The key is handed on as if it were an ordinary character, so it can end up inside a user name or a hidden password, where the typist cannot see it. Ctrl-W should erase the last word of the login line being typed, along with any spaces or tabs after it, and leave the rest of the line alone. With nothing typed on the line it should do nothing. Multi-byte characters must be erased whole.

In readLoginLine every byte that terminal_.read delivers goes straight to editor_.type, and the resulting echo is written back. The terminal does no line editing at that point, so an erase key works only if the program implements it. The documented keys of LoginLineEditor are BS and DEL for one character, Ctrl-U for the whole line and Ctrl-D for the end of input. Ctrl-W, byte 0x17, is not among them, so the editor probably stores it like any other byte. In a password nothing is shown, so the typist gets no hint that the login is already spoiled.

The natural home for word erase would be the editor, since it owns the line. However, it offers no such operation and no view of the unfinished line, and I want to keep this change inside the input loop. The loop can express Ctrl-W in keys the editor already understands: one DEL for each character to be erased. That way the editor still decides what changes on the screen, including which characters were visible in the first place. Writing backspaces to the terminal from here would duplicate that decision and could get it wrong for hidden text or wide characters.

To know how many DELs to send, the loop needs to know where the last word starts. A copy of the typed text would do, but only the position of the blanks matters. I therefore keep a std::vector<bool> with one entry per character, which is true for a space or a tab. It can be local to readLoginLine, because the function returns only when a line is done or the input ends, so each call starts with an empty line. The same tracking function sees each key passed to the editor from a typed byte, including the generated DELs, so the record shrinks along with the line.

Take the input "zhang secrte", Ctrl-W, "secret", Enter. Today the editor receives 0x17 between the two attempts, and the finished line probably holds both attempts with the control byte between them. With the new code, the record has twelve entries when Ctrl-W arrives, and the last six are not blank. The editor therefore receives six DELs, and the delivered line is "zhang secret" followed by a line feed. If Ctrl-W comes right after "zhang ", the count is one blank plus five letters, so six DELs empty the line.

UTF-8 needs care, because DEL removes a whole character while the loop reads single bytes. Continuation bytes, those whose top two bits are 10, therefore add no entry. The name "张三" arrives as six bytes but makes two entries, so Ctrl-W sends two DELs. A full-width blank counts as part of a word here, which agrees with the editor's rule that it belongs to the user name word.

When nothing has been typed on the line, the count is zero and the loop over the keys does not run. The step variable would then be read without a value, so I set it to LoginEditStep::Editing first, and the loop simply waits for the next byte. BS and DEL on an empty record must not pop anything, and Ctrl-U clears the record. For other bytes the editor still gets exactly the one byte it gets now. One assumption still has to be checked: the editor must keep the other control bytes it is given. If it drops some, the record would be too long and Ctrl-W could erase too much.

Tests should type through a terminal and check the delivered line for a corrected password, for a user name with a trailing blank, and for a Chinese name. One case should press Ctrl-W on an empty line and then enter a normal login. Another should mix DEL or Ctrl-U with Ctrl-W, because that is where the record and the editor's line could drift apart. It is also worth pinning down that erasing a hidden password word writes nothing to the screen.

@@ -1,6 +1,37 @@
 #include "terminal/terminal_input.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qinghe {
+
+namespace {
+
+constexpr char BACKSPACE_KEY = 0x08;
+constexpr char DELETE_KEY = 0x7F;
+constexpr char ERASE_LINE_KEY = 0x15;  // Ctrl-U
+constexpr char ERASE_WORD_KEY = 0x17;  // Ctrl-W
+
+// Follows the editor's line: `blanks` holds one entry for each UTF-8 character
+// on it, true for a space or a tab.
+void trackKey(char key, std::vector<bool>& blanks) {
+  if (key == BACKSPACE_KEY || key == DELETE_KEY) {
+    if (!blanks.empty()) blanks.pop_back();
+  } else if (key == ERASE_LINE_KEY) {
+    blanks.clear();
+  } else if ((static_cast<unsigned char>(key) & 0xC0) != 0x80) {
+    blanks.push_back(key == ' ' || key == '\t');
+  }
+}
+
+// How many characters the last word takes, the blanks after it included.
+std::size_t lastWordLength(const std::vector<bool>& blanks) {
+  const auto wordEnd = std::find(blanks.rbegin(), blanks.rend(), false);
+  const auto wordStart = std::find(wordEnd, blanks.rend(), true);
+  return static_cast<std::size_t>(wordStart - blanks.rbegin());
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(const platform::Terminal& terminal) : terminal_(terminal) {}
 
@@ -39,6 +70,8 @@
 }
 
 TerminalInput::int_type TerminalInput::readLoginLine() {
+  // Every call starts on an empty line: the last one ended with its line.
+  std::vector<bool> blanks;
   for (;;) {
     // One byte at a time, so that what is typed after the login line stays in
     // the terminal and is read with its normal mode again.
@@ -48,7 +81,15 @@
       step = editor_.type(END_OF_INPUT_KEY, nullptr);
     } else {
       std::string echo;
-      step = editor_.type(byte, &echo);
+      // Ctrl-W reaches the editor as one DEL for each character to erase, so
+      // that the editor alone still decides what changes on the screen.
+      const std::string keys =
+          byte == ERASE_WORD_KEY ? std::string(lastWordLength(blanks), DELETE_KEY) : std::string(1, byte);
+      step = LoginEditStep::Editing;
+      for (const char key : keys) {
+        step = editor_.type(key, &echo);
+        trackKey(key, blanks);
+      }
       // The screen is only a help to the typist; the typed bytes are kept anyway.
       if (!echo.empty()) (void)terminal_.write(echo);
     }
